The ED tests check ports through C, 16-bit arithmetic with carry, and pair loads through an absolute address for only some of the registers. SBC HL,SP, ADC HL,DE, ADC HL,HL, the stores of DE and SP, the loads of BC and HL, IN for C, D, E, H and L, and OUT for B, C, D, E and L have no case. The core assigns a handler to each of these opcodes separately, so a wrong register in one would go unnoticed. Please cover these forms so that using the wrong register fails a test.

The ED tables here sample each family of instructions instead of covering it. The carry arithmetic has SBC with DE, HL and BC and ADC with BC and SP, the absolute loads have stores of BC and HL and loads of DE and SP, and the port cases read into B and A and send A and H. The remaining register forms have no case, although each is a separate opcode.

That matters because of how the core is built. The handlers are templates over the register, but the ED dispatch table is filled with one assignment per opcode, each naming its register explicitly. A sampled case therefore shows that the template works and that one entry is right, and says nothing about its neighbours. The likely mistake is a copied line with the old register still in it, and only a case for that exact opcode catches it.

OUT shows the gap concretely. Suppose 0x51, OUT (C),D, were assigned the handler for E. With the present cases everything still passes, because the OUT cases use only 0x79 and 0x61. In the new case BC is 0x12BE, DE is 0x3456 and HL is 0x789A, so the correct core writes 0x34 to port 0xBE, while the mistaken one writes 0x56 and fails the comparison of port writes.

I could loop over the register field and build the opcodes, as that would be shorter. However, the loop would need its own mapping from field to register, and that mapping would repeat the logic under test. It would also report a failure less clearly than a named row. The tables already read like data-sheet rows with literal expectations, so I add one row per missing form beside its relatives. No helper or include is needed, and the existing rows keep their inputs and expectations.

The inputs have to separate the registers. In the arithmetic rows I give HL, BC, DE and, for SBC HL,SP, also SP different values, so that any other operand gives a different sum. The store and load rows start with 0x1122, 0x3344, 0x5566 and 0x7788 in BC, DE, HL and SP. For a store, the two bytes at 0x5000 then identify the pair that was written. For a load, the case runner requires every register not named in the expectation to come out unchanged, so a load into the wrong pair fails twice, once for the pair that changed and once for the one that did not.

The flags need care in the arithmetic rows. SBC HL,SP computes 0x5000 - 0x1000 - 1 = 0x3FFF, which borrows from bit 12 without overflow or carry out, so F is H and N, 0x12. ADC HL,DE computes 0x1234 + 0x4321 + 1 = 0x5556 with no flag set, so F becomes 0x00 and the incoming carry is cleared. ADC HL,HL computes 0x4800 + 0x4800 + 1 = 0x9001, which sets S, H and P/V, so F is 0x94. The two ADC results have bits 5 and 3 clear in the high byte, so those rows do not depend on how the undocumented flag bits are treated.

IN C,(C) is the one port form with a real edge, because its destination is also the port number. With BC at 0x5580 the read must go to port 0x80 before C becomes 0x81, and the row checks the port that was read as well as the new C. The value 0x81 has its top bit set and even parity, so F is 0x84, as in the row for A. The rows for D, E, H and L start with both halves of the pair nonzero, so a write to the wrong half is visible. OUT (C),C has the mirrored property: with BC at 0x12BE it sends 0xBE to port 0xBE.

The remaining assumption is timing. I expect 15 T-states for the arithmetic, 20 for the absolute loads and 12 for the ports, the same as the neighbouring rows of each family. These are also the documented Z80 timings, and the core charges them per opcode from a table, so the new rows check those entries too.

@@ -24,7 +24,15 @@
         {"SBC HL,HL with carry", {0xED, 0x62}, {{HL, 0x1234}, {F, 0x01}}, {{HL, 0xFFFF}, {F, 0x93}}, 15},
         {"SBC HL,BC to zero clears bits 5 and 3", {0xED, 0x42}, {{HL, 0x2800}, {BC, 0x2800}, {F, 0x28}},
          {{HL, 0x0000}, {F, 0x42}}, 15},
+        // The pairs differ in the next case and in ADC HL,DE and ADC HL,HL, so adding or
+        // subtracting the wrong one gives another result.
+        {"SBC HL,SP with carry", {0xED, 0x72}, {{HL, 0x5000}, {BC, 0x0100}, {DE, 0x0200}, {SP, 0x1000}, {F, 0x01}},
+         {{HL, 0x3FFF}, {F, 0x12}}, 15},
         {"ADC HL,BC overflow", {0xED, 0x4A}, {{HL, 0x7FFF}, {BC, 0x0000}, {F, 0x01}}, {{HL, 0x8000}, {F, 0x94}}, 15},
+        {"ADC HL,DE takes C in and clears it", {0xED, 0x5A}, {{HL, 0x1234}, {BC, 0x0100}, {DE, 0x4321}, {F, 0x01}},
+         {{HL, 0x5556}, {F, 0x00}}, 15},
+        {"ADC HL,HL doubles and adds C", {0xED, 0x6A}, {{HL, 0x4800}, {BC, 0x0100}, {DE, 0x0200}, {F, 0x01}},
+         {{HL, 0x9001}, {F, 0x94}}, 15},
         {"ADC HL,SP carry out to zero", {0xED, 0x7A}, {{HL, 0xFFFF}, {SP, 0x0001}}, {{HL, 0x0000}, {F, 0x51}}, 15},
         {"RRD", {0xED, 0x67}, {{A, 0x84}, {HL, 0x5000}, {F, 0x01}}, {{A, 0x80}, {F, 0x81}}, 18, {{0x5000, 0x20}},
          {{0x5000, 0x42}}},
@@ -41,6 +49,16 @@
         {"LD (nn),BC", {0xED, 0x43, 0x00, 0x50}, {{BC, 0x1234}}, {}, 20, {}, {{0x5000, 0x34}, {0x5001, 0x12}}},
         {"LD (nn),HL through ED", {0xED, 0x63, 0x00, 0x50}, {{HL, 0xABCD}}, {}, 20, {},
          {{0x5000, 0xCD}, {0x5001, 0xAB}}},
+        // Four different pairs: the bytes stored tell which one was written, and a load into the
+        // wrong one changes a pair that `after` does not name.
+        {"LD (nn),DE", {0xED, 0x53, 0x00, 0x50}, {{BC, 0x1122}, {DE, 0x3344}, {HL, 0x5566}, {SP, 0x7788}},
+         {}, 20, {}, {{0x5000, 0x44}, {0x5001, 0x33}}},
+        {"LD (nn),SP", {0xED, 0x73, 0x00, 0x50}, {{BC, 0x1122}, {DE, 0x3344}, {HL, 0x5566}, {SP, 0x7788}},
+         {}, 20, {}, {{0x5000, 0x88}, {0x5001, 0x77}}},
+        {"LD BC,(nn)", {0xED, 0x4B, 0x00, 0x50}, {{BC, 0x1122}, {DE, 0x3344}, {HL, 0x5566}, {SP, 0x7788}},
+         {{BC, 0x9ABC}}, 20, {{0x5000, 0xBC}, {0x5001, 0x9A}}},
+        {"LD HL,(nn) through ED", {0xED, 0x6B, 0x00, 0x50}, {{BC, 0x1122}, {DE, 0x3344}, {HL, 0x5566}, {SP, 0x7788}},
+         {{HL, 0x9ABC}}, 20, {{0x5000, 0xBC}, {0x5001, 0x9A}}},
         {"LD DE,(nn)", {0xED, 0x5B, 0x00, 0x50}, {}, {{DE, 0x5678}}, 20, {{0x5000, 0x78}, {0x5001, 0x56}}},
         {"LD SP,(nn)", {0xED, 0x7B, 0x00, 0x50}, {}, {{SP, 0xC000}}, 20, {{0x5000, 0x00}, {0x5001, 0xC0}}},
         {"LD I,A", {0xED, 0x47}, {{A, 0x12}}, {{I, 0x12}}, 9},
@@ -83,10 +101,33 @@
          {{0xFE, 0x00}}, {0xFE}},
         {"IN A,(C) sign and parity", {0xED, 0x78}, {{BC, 0x0080}}, {{A, 0x81}, {F, 0x84}}, 12, {}, {},
          {{0x80, 0x81}}, {0x80}},
+        // IN C,(C) replaces its own port number, but only after the read. In the others the second
+        // half of the pair must stay.
+        {"IN C,(C) reads the old C's port", {0xED, 0x48}, {{BC, 0x5580}}, {{C, 0x81}, {F, 0x84}}, 12, {}, {},
+         {{0x80, 0x81}}, {0x80}},
+        {"IN D,(C)", {0xED, 0x50}, {{BC, 0x0080}, {DE, 0x5566}}, {{D, 0x81}, {F, 0x84}}, 12, {}, {},
+         {{0x80, 0x81}}, {0x80}},
+        {"IN E,(C)", {0xED, 0x58}, {{BC, 0x0080}, {DE, 0x5566}}, {{E, 0x81}, {F, 0x84}}, 12, {}, {},
+         {{0x80, 0x81}}, {0x80}},
+        {"IN H,(C)", {0xED, 0x60}, {{BC, 0x0080}, {HL, 0x5566}}, {{H, 0x81}, {F, 0x84}}, 12, {}, {},
+         {{0x80, 0x81}}, {0x80}},
+        {"IN L,(C)", {0xED, 0x68}, {{BC, 0x0080}, {HL, 0x5566}}, {{L, 0x81}, {F, 0x84}}, 12, {}, {},
+         {{0x80, 0x81}}, {0x80}},
         {"IN F,(C) drops the value", {0xED, 0x70}, {{BC, 0x0180}, {F, 0x28}}, {{F, 0x80}}, 12, {}, {},
          {{0x80, 0x80}}, {0x80}},
         {"OUT (C),A", {0xED, 0x79}, {{BC, 0x55BE}, {A, 0x12}}, {}, 12, {}, {}, {}, {}, {{0xBE, 0x12}}},
         {"OUT (C),H", {0xED, 0x61}, {{BC, 0x0001}, {H, 0x99}}, {}, 12, {}, {}, {}, {}, {{0x01, 0x99}}},
+        // Each register holds its own value, so the byte on the port names the one that was sent.
+        {"OUT (C),B", {0xED, 0x41}, {{BC, 0x12BE}, {DE, 0x3456}, {HL, 0x789A}}, {}, 12, {}, {}, {}, {},
+         {{0xBE, 0x12}}},
+        {"OUT (C),C sends the port number", {0xED, 0x49}, {{BC, 0x12BE}, {DE, 0x3456}, {HL, 0x789A}}, {}, 12,
+         {}, {}, {}, {}, {{0xBE, 0xBE}}},
+        {"OUT (C),D", {0xED, 0x51}, {{BC, 0x12BE}, {DE, 0x3456}, {HL, 0x789A}}, {}, 12, {}, {}, {}, {},
+         {{0xBE, 0x34}}},
+        {"OUT (C),E", {0xED, 0x59}, {{BC, 0x12BE}, {DE, 0x3456}, {HL, 0x789A}}, {}, 12, {}, {}, {}, {},
+         {{0xBE, 0x56}}},
+        {"OUT (C),L", {0xED, 0x69}, {{BC, 0x12BE}, {DE, 0x3456}, {HL, 0x789A}}, {}, 12, {}, {}, {}, {},
+         {{0xBE, 0x9A}}},
     };
     run_cases(cases);
 }
